The provider event benchmark and the floor it is compared with both run on one fixed payload, so they say nothing about how the cost of taking in an event grows with the message. Have both measure incoming payloads of 1 KiB, 64 KiB and 1 MiB too, with throughput reported for those sizes. The existing two benchmarks should keep their names and their payload, so that earlier numbers stay comparable.

Floor_C_EventAndReply and Event_Intake are a pair: the first decodes an event with msgpack and writes a reply map, and the second sends an event through connection.onEvent and gives the reply back. Both take their event from providerEvent, which has no parameter and always passes kPayload to channelEvent. Each benchmark therefore yields one number for one message. That number mixes the fixed cost per event with the cost per payload byte. A topic handler receives its payload as a shared string, so the library probably copies the payload at least once on the way in. An additional copy would be hard to notice with a single fixed message, but should show clearly at larger sizes.

I give providerEvent a payload parameter and move each benchmark's body into a helper that takes the payload: measureEventAndReply and measureEventIntake. The existing benchmarks call these helpers with kPayload, and new sized benchmarks call them with a payload built from state.range(0). Adding Arg to the existing registrations would be shorter, but it would append the argument to their names, and saved results would no longer match by name. Separate sized benchmarks avoid that. The floor needs the same sizes as the library benchmark, because a large intake time means little without the decode time for the same event beside it.

Under the present lines there is no way to ask for another size: both benchmarks call providerEvent() and measure kPayload. With the new lines, the argument 1024 makes payloadOf return a quote, 1022 letters and a quote, which is a JSON string of exactly 1024 bytes. The argument 1048576 gives 1048574 letters between the quotes. The subtraction of 2 requires a size of at least 2, which the three registered sizes satisfy. I keep the payload valid JSON because the message field holds JSON text, even though the library probably forwards it without parsing it.

Only the incoming payload grows. The reply in the floor stays kPayload, and the topic handler's reply does not depend on the event, so the sized results describe intake and not the writing of large replies. Throughput is the iteration count times the payload size, and it leaves out the reply and the event's other fields. I set it only in the sized benchmarks, so the two existing ones gain no additional output. The event is built before the timed loop, so creating a 1 MiB string does not enter the measured time.

There is no assertion to add in a benchmark program. What I should check is that the two old names still appear without a size suffix, that each sized benchmark appears once for 1024, 65536 and 1048576, and that a 1 MiB event passes through the callback without an error. I expect no size limit there, but that still has to be confirmed by running it.

@@ -185,18 +185,24 @@
 }
 BENCHMARK(Floor_B_TaskHandoff)->UseRealTime();
 
-std::vector<std::uint8_t> providerEvent()
+// A JSON string of `size` bytes, its two quotes included.
+std::string payloadOf(std::size_t size)
+{
+    return '"' + std::string(size - 2, 'x') + '"';
+}
+
+std::vector<std::uint8_t> providerEvent(const std::string& payload)
 {
     return HalvoraTest::channelEvent("ChannelProviderMessage",
                                      {"bench-app", "runtime-1", "bench", "channel:bench:1", kClientId}, "bench", kTopic,
-                                     kPayload);
+                                     payload);
 }
 
 // Floor (c): an event decoded and a reply buffer (length prefix, then the
-// reply map) written.
-void Floor_C_EventAndReply(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> event = providerEvent();
+// reply map) written. Only the event carries `payload`; the reply is fixed.
+void measureEventAndReply(benchmark::State& state, const std::string& payload)
+{
+    const std::vector<std::uint8_t> event = providerEvent(payload);
     const std::string reply = kPayload;
     for (auto _ : state) {
         msgpack::object_handle decoded = msgpack::unpack(reinterpret_cast<const char*>(event.data()), event.size());
@@ -216,7 +222,19 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
+
+void Floor_C_EventAndReply(benchmark::State& state)
+{
+    measureEventAndReply(state, kPayload);
+}
 BENCHMARK(Floor_C_EventAndReply)->UseRealTime();
+
+void Floor_C_PayloadSize(benchmark::State& state)
+{
+    measureEventAndReply(state, payloadOf(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(Floor_C_PayloadSize)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
 
 void Dispatch_Get(benchmark::State& state)
 {
@@ -276,18 +294,31 @@
 
 // One provider event through the adapter's callback, routed to the topic
 // handler, and its reply buffer given back, as the adapter's thread does.
-void Event_Intake(benchmark::State& state)
+void measureEventIntake(benchmark::State& state, const std::string& payload)
 {
     const HalvoraTest::Connection connection = session().connection;
-    const std::vector<std::uint8_t> event = providerEvent();
+    const std::vector<std::uint8_t> event = providerEvent(payload);
     for (auto _ : state) {
         std::uint8_t* reply = connection.onEvent(event.data(), event.size(), connection.runtime);
         benchmark::DoNotOptimize(reply);
         connection.releaseReply(reply);
     }
 }
+
+void Event_Intake(benchmark::State& state)
+{
+    measureEventIntake(state, kPayload);
+}
 BENCHMARK(Event_Intake)->UseRealTime();
 
+// The same with larger incoming payloads, next to Floor_C_PayloadSize.
+void Event_Intake_PayloadSize(benchmark::State& state)
+{
+    measureEventIntake(state, payloadOf(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(Event_Intake_PayloadSize)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
